Give the bar plan checker's fault lines the figures behind them. Today a line such as "pieces longer than the bar" or "used length impossible" names the broken rule but not the lengths involved, and a repeated piece or stock bar does not say where it was met first. Whoever reads a failed test has to redo the calculation by hand, mitre overlaps included. Each fault line should keep its present wording and then add the values it was judged by. Which plans are faulted, and how many faults they get, must stay the same.

The checker already computes most of what a reader of a failure wants to know, and then discards it. In the length check it holds `least_used`, the stock length and the plan's `used_length`, yet the text it pushes is only the bar number and a fixed phrase. The same is true of the piece limit, the waste limits and the bad indices. The gap is therefore in reporting, not in judging, and I want to leave the judging alone.

The callers make this worth doing. Many tests stream `report.text()` into a failed expectation, and the benchmark prints it too, so this text is often the first thing someone sees when a plan is wrong. "used length impossible" is the least helpful line, because one condition covers two opposite errors: a stated length below what the pieces need, and a stated length above the stock bar.

One option is to split that condition into two faults with different phrases. I reject it because a plan can fail on both sides at once, and it would then yield three faults where it yields two today. At least one test checks `faults.size()`, so the count is part of the contract. A single line that gives the stated length, the needed length and the available length makes the direction obvious without changing the count.

Another option is to put the numbers into new fields of `bar_plan_report`. That would suit a program that processes the figures, but the people who need them read text, and the struct is declared in a header that other code shares. Extending the strings already in `faults` reaches the tests and the benchmark without changing any interface.

The needed length deserves more than a total. It is the sum of the piece lengths, plus one blade width between neighbours, minus what two mitred ends can share. When that total looks wrong, the first question is which part is wrong, and the shared part is hardest to check mentally. I will keep the three parts in a small struct, `bar_need`, whose `least()` combines them, and print the parts in brackets after the total. Cuts and shared lengths appear there only when they are above zero, so a bar with one piece gets a short line.

Take pieces of 1000 and 500, a blade of 4, a profile width of 100, and facing ends of 45 and 120 on a stock bar of 1400. The larger folded angle is 60, so the ends share 100 / tan 60, about 57.735. The present lines give "bar 0: pieces longer than the bar" and nothing else. The new ones give "bar 0: pieces longer than the bar: 1446.264973 needed (pieces 1500, cuts 4, shared 57.735027), 1400 available". The excess of about 46 is then plain.

The waste rule has a ready example in its own comment: a bar of 3000 with 2500 used, a blade of 4, and limits of 100 and 600. The fault text is now "remainder between the waste limits" after the bar number. With the change it goes on with ": 496 left, limits 100 and 600". The 496 is useful because the blade width is subtracted as well, and a reader who computes 3000 minus 2500 would expect 500.

Formatting needs some care. `std::to_string` on a double always prints six decimals, which makes 950 look like 950.000000, while default stream formatting keeps six significant digits and can print a slightly excessive length as if it equalled the limit. I will print six fixed decimals and drop the trailing zeros. The slack is 1e-6, so two lengths that differ by more than the slack do not collapse into the same printed number. An infinite value prints without a decimal point, so the trimming has to be skipped in that case.

Keeping the sum in parts changes the order of the floating-point additions. Piece lengths and blade width are integers, so those two sums are exact at any realistic size, and only the shared lengths carry rounding. That rounding is many orders of magnitude below the slack, so I do not expect a verdict to change. The comparisons themselves keep their form, because `least_used` is still what they read, now taken from `need.least()` once all the indices of the bar have proved valid.

For repeats, the counters know that a piece or stock bar has been seen before but not where. I will store the bar index when a count reaches one and use it when the count reaches two. Stock bar 3 used by bars 0 and 2 then gives "bar 2: stock bar used twice: stock 3, already in bar 0". A piece can also be repeated within one bar, and naming that same bar as the earlier one would read oddly, so that case says "already in this bar". A third occurrence still adds no fault, because the report is tied to a count of exactly two.

Bad indices get the value and the valid range, for instance ": index 4, valid are 0 to 2" for a problem with three stock bars. If the list is empty there is no range to print, and subtracting one from a size of zero would wrap around to a huge number, so that case says that the problem has none. The piece limit prints how many pieces are placed and how many are allowed.

Each line keeps its present wording as its beginning and puts the figures after it, so code that searches for one of the old phrases still finds it. A comparison against a whole line would no longer match. The tests I know of check counts or print the text, but a search for exact comparisons is still worthwhile. Bar numbers keep their meaning: they are positions in the vector passed to `check_bar_plan`, which also holds for the earlier bar named in a repeat.

Tests should pin down the mitred example above with its full text, since it exercises all three parts and the number formatting. They should also cover an understated and an overstated used length, each giving exactly one fault that contains the stated value. Further cases worth having are a piece repeated within one bar and across two bars, and a bad index against an empty list. The existing count checks should hold without any adjustment.

@@ -3,7 +3,8 @@
  * angles are first turned the way it was laid, then compared with the preceding piece's far end to
  * find how much two mitres can overlap, which gives the least length the bar must supply. The
  * plan's own used length is held against that minimum. Counters by piece and by stock bar run
- * across the whole plan and reveal repeats and omissions.
+ * across the whole plan and reveal repeats and omissions. Each fault line names the broken rule
+ * first and then the figures it was judged by, such as the lengths compared or the earlier bar.
  */
 #include "bar_plan_checker.h"
 
@@ -57,6 +58,59 @@
     const double steeper = std::max(fold(far_end), fold(next_start));
     return static_cast<double>(width) / std::tan(steeper * 3.141592653589793 / 180);
 }
+
+// What the pieces of one bar ask of it, kept in parts so that a fault can show the sum.
+struct bar_need
+{
+    double pieces = 0;
+    double cuts = 0;
+    double shared = 0;
+
+    double least() const { return pieces + cuts - shared; }
+};
+
+// A length as written in a fault. Six decimals keep apart lengths that differ by more than the
+// slack; trailing zeros are dropped, so 950 is written as 950.
+std::string shown(double length)
+{
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed << length;
+    std::string text = out.str();
+    // An infinite length has no decimals to trim.
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The least length with its parts, against what the stock bar has.
+std::string need_against(const bar_need& need, int64_t length)
+{
+    std::string text = shown(need.least()) + " needed (pieces " + shown(need.pieces);
+    if (need.cuts > 0)
+        text += ", cuts " + shown(need.cuts);
+    if (need.shared > 0)
+        text += ", shared " + shown(need.shared);
+    return text + "), " + std::to_string(length) + " available";
+}
+
+// The index that was given and the ones that would have been valid.
+std::string bad_index(int32_t index, std::size_t count)
+{
+    const std::string given = ": index " + std::to_string(index);
+    if (count == 0)
+        return given + ", the problem has none";
+    return given + ", valid are 0 to " + std::to_string(count - 1);
+}
+
+// Where a repeated piece or stock bar was met first, seen from the current bar.
+std::string already_in(std::size_t first, std::size_t current)
+{
+    return first == current ? ", already in this bar" : ", already in bar " + std::to_string(first);
+}
 } // namespace
 
 std::string bar_plan_report::text() const
@@ -72,6 +126,9 @@
     bar_plan_report report;
     std::vector<int> times_cut(problem.pieces.size(), 0);
     std::vector<int> times_used(problem.bar_lengths.size(), 0);
+    // The bar in which each count reached 1, so that a repeat can name it.
+    std::vector<std::size_t> first_cut(problem.pieces.size(), 0);
+    std::vector<std::size_t> first_used(problem.bar_lengths.size(), 0);
     for (std::size_t b = 0; b < bars.size(); b++)
     {
         const bar_plan_bar& bar = bars[b];
@@ -79,19 +136,26 @@
         where << "bar " << b << ": ";
         if (bar.stock < 0 || static_cast<std::size_t>(bar.stock) >= problem.bar_lengths.size())
         {
-            report.faults.push_back(where.str() + "no such stock bar");
+            report.faults.push_back(where.str() + "no such stock bar" +
+                                    bad_index(bar.stock, problem.bar_lengths.size()));
             // The pieces of this bar are not counted as cut, so they are listed as unplaced unless
             // another bar holds them.
             continue;
         }
+        const std::size_t stock = static_cast<std::size_t>(bar.stock);
         // Testing for exactly 2 reports a repeated stock bar once, however often it returns.
-        if (++times_used[static_cast<std::size_t>(bar.stock)] == 2)
-            report.faults.push_back(where.str() + "stock bar used twice");
+        if (++times_used[stock] == 1)
+            first_used[stock] = b;
+        else if (times_used[stock] == 2)
+            report.faults.push_back(where.str() + "stock bar used twice: stock " + std::to_string(stock) +
+                                    already_in(first_used[stock], b));
         if (problem.max_pieces_per_bar > 0 &&
             bar.placed.size() > static_cast<std::size_t>(problem.max_pieces_per_bar))
-            report.faults.push_back(where.str() + "more pieces than allowed");
-        const int64_t length = problem.bar_lengths[static_cast<std::size_t>(bar.stock)];
-        double least_used = 0;
+            report.faults.push_back(where.str() + "more pieces than allowed: " +
+                                    std::to_string(bar.placed.size()) + " placed, " +
+                                    std::to_string(problem.max_pieces_per_bar) + " allowed");
+        const int64_t length = problem.bar_lengths[stock];
+        bar_need need;
         double previous_far_end = 90;
         bool valid = true;
         for (std::size_t k = 0; k < bar.placed.size(); k++)
@@ -99,30 +163,41 @@
             const bar_plan_placement& at = bar.placed[k];
             if (at.piece < 0 || static_cast<std::size_t>(at.piece) >= problem.pieces.size())
             {
-                report.faults.push_back(where.str() + "no such piece");
+                report.faults.push_back(where.str() + "no such piece" +
+                                        bad_index(at.piece, problem.pieces.size()));
                 valid = false;
                 break;
             }
-            if (++times_cut[static_cast<std::size_t>(at.piece)] == 2)
-                report.faults.push_back(where.str() + "piece " + std::to_string(at.piece) + " cut twice");
-            const bar_plan_piece& piece = problem.pieces[static_cast<std::size_t>(at.piece)];
+            const std::size_t index = static_cast<std::size_t>(at.piece);
+            if (++times_cut[index] == 1)
+                first_cut[index] = b;
+            else if (times_cut[index] == 2)
+                report.faults.push_back(where.str() + "piece " + std::to_string(at.piece) + " cut twice" +
+                                        already_in(first_cut[index], b));
+            const bar_plan_piece& piece = problem.pieces[index];
             const std::pair<double, double> ends = laid_ends(piece, at);
-            least_used += static_cast<double>(piece.length);
+            need.pieces += static_cast<double>(piece.length);
             // Lengths 1000 and 500 with a blade of 4 and 57.7 shared need at least 1446.3.
             if (k > 0)
-                least_used += static_cast<double>(problem.blade_width) -
-                              largest_shared_length(previous_far_end, ends.first, problem.profile_width);
+            {
+                need.cuts += static_cast<double>(problem.blade_width);
+                need.shared +=
+                    largest_shared_length(previous_far_end, ends.first, problem.profile_width);
+            }
             previous_far_end = ends.second;
         }
         // After a bad piece index the sum is incomplete, so the length checks are skipped.
         if (!valid)
             continue;
+        const double least_used = need.least();
         if (least_used > static_cast<double>(length) + slack)
-            report.faults.push_back(where.str() + "pieces longer than the bar");
+            report.faults.push_back(where.str() + "pieces longer than the bar: " +
+                                    need_against(need, length));
         if (bar.used_length < 0)
             continue;
         if (bar.used_length + slack < least_used || bar.used_length > static_cast<double>(length) + slack)
-            report.faults.push_back(where.str() + "used length impossible");
+            report.faults.push_back(where.str() + "used length impossible: " + shown(bar.used_length) +
+                                    " stated, " + need_against(need, length));
         const double remainder = std::max(0.0, static_cast<double>(length) - bar.used_length -
                                                    static_cast<double>(problem.blade_width));
         const bool limits = problem.max_garbage_waste != 0 || problem.min_reused_waste != 0;
@@ -130,7 +205,10 @@
         // used and a blade of 4 leaves 496, which is a fault.
         if (limits && remainder > static_cast<double>(problem.max_garbage_waste) + slack &&
             remainder + slack < static_cast<double>(problem.min_reused_waste))
-            report.faults.push_back(where.str() + "remainder between the waste limits");
+            report.faults.push_back(where.str() + "remainder between the waste limits: " +
+                                    shown(remainder) + " left, limits " +
+                                    std::to_string(problem.max_garbage_waste) + " and " +
+                                    std::to_string(problem.min_reused_waste));
     }
     // Missing pieces are listed apart from the faults, so ok() can hold while some remain
     // unplaced.
